Each batch job states how it uses the entities' folders twice: once in the table of jobs and once in the function that makes the job. Only a comment says that the two must agree. If they ever differ, the table announces one use while the folders are opened for another, and the compiler accepts it.

Rework how the jobs are defined so that a job's folder use is stated once, and both the published table and the opening of the folder follow from it. Job names, their order, their uses, the handling of batch options and the results per entity must stay as they are.

The weakness I want to remove is described by the file itself. The comment inside batchJobs() says that the use given in the table is separate from the one the factory passes to entityJob, that the latter is what opens the folder, and that the two must agree. That is a rule for the reader, and no code enforces it.

At present each job exists in two halves. The table holds a row such as {"backup", app::FolderUse::Write, makeBackup}, and makeBackup in turn calls entityJob with app::FolderUse::Write and a lambda around backupFolder. The second value ends up in access.emplace(folder, use, ...), so it decides how the folder is really opened. The first value only fills the use member of BatchJob, which is what the rest of the program can read.

The two values agree today for all four jobs, so no job misbehaves now. The risk lies in the next change. Suppose someone adds a job by copying the "check" row and makeCheck, and then corrects FolderUse::Read to FolderUse::Write in only one of the two places. The code compiles, and the batch publishes a use that does not match what happens on disk. Since a writing access holds the folder's lock and keeps versions while a reading one refuses writes, this is a serious thing to get wrong silently.

The factories are also mostly repetition. makeCheck and makePreflight differ only in the function they call, and both wrap it in a lambda with the same three parameters. Three of the four factories take a BatchOptions only to ignore it. What is specific to a job is its name, its use and its folder run, and these are the three things I want a row of the table to state.

My approach is to turn the use and the folder run into template parameters of entityJob. A small helper, jobOf, then builds a BatchJob from one pair of template arguments: it puts Use into the row and takes the address of entityJob<Use, Run> as the make pointer. Because the row's use and the opening of the folder come from the same argument, they cannot differ. A wrong use could still be written in the table, but it would be wrong consistently, and there would be one place to correct.

Template parameters are needed here because of the type of make. BatchJob::make is a plain function pointer that takes the options and the installation folder, so a lambda that captured the use at run time could not be stored there. An instantiation of a function template is an ordinary function and fits that pointer exactly.

I considered passing the use to make as a third argument. That would change BatchJob, which is declared in the header, and break whatever calls make with two arguments; the batch command and the benchmark probably both do. I also considered one named constant per job, used by both the factory and the row. That would keep two mentions of the use for each job, and a copied job could still refer to the wrong constant in one of them.

For a folder run to be a template argument, all runs need one signature. I define EntityRun as a pointer to a function that takes the batch options, the open FolderAccess, the CliPrompter and the findings view, and returns a FolderRun. The four factories become checkEntity, preflightEntity, exportEntity and backupEntity, each of which just forwards to its folder run. The runs that have no use for the options leave that parameter unnamed, as the factories do now.

The lifetime of the options needs care. makeExport copies codeFromSettings and force into an ExportChoice at once, and its lambda captures that choice by value, so the caller's BatchOptions may disappear before the job runs. In the new form entityJob captures the whole BatchOptions by value, and exportEntity builds its ExportChoice from that copy for each entity. The guarantee is therefore the same, and as the copy is const inside the lambda, parallel entities only read it.

There is also a naming detail. The lambda already has a local variable called options, of type app::FolderAccess::Options. If the parameter of entityJob had the same name, the inner one would shadow the outer one and the code would be easy to misread. I call the parameter batchOptions, so that the call of Run clearly passes the options of the batch and not those of the folder access.

Take findBatchJob("backup") as an example. Under the present lines it gives a row with use Write and make pointing to makeBackup; the job made from it opens the folder with the Write that makeBackup passes, and writes is true. Under the new lines the row comes from jobOf<app::FolderUse::Write, backupEntity>("backup"). Its use is Write, the folder is opened with that same Write, and writes is again true. A backup that writes no file thus still counts as a writing run that wrote nothing, and still gets the prompter's last message as its reason.

For "export" with codeFromSettings true and force false, the present factory stores a choice with those two values and hands it to exportFolder. Afterwards the captured BatchOptions carries true and false to exportEntity, which sets the same two members of a fresh ExportChoice and leaves its other members at their defaults. exportFolder receives the same arguments in both cases. For "check", checkFolder gets the access, the prompter and the view just as before.

Outside these definitions nothing needs to change. batchJobs() and findBatchJob() keep their signatures, and the vector is still a static built once, so a pointer to one of its rows stays valid. The batch command and the tests that look up "check" get a row with the same name and use. The opening comment of the file and the one in batchJobs() do have to change, since both describe factories, and the second gives them a use of their own.

A test should pin down the published table: the names check, preflight, export and backup in that order, with the uses Read, Read, Write and Write. It is also worth making an export job from a BatchOptions that goes out of scope before the job runs, and checking that force still takes effect. The agreement between the row and the opened folder needs no test of its own, because both are the same template argument.

@@ -1,9 +1,9 @@
 /*
- * Turns the single-folder commands into jobs that a batch can run on many entities at once. A
- * table pairs each job name with a factory, and the factory wraps the command's folder run through
- * entityJob. That wrapper opens the folder, collects messages, translates the FolderRun into an
- * entity result and closes the folder again. Its working objects are local to each call, so
- * parallel entities do not share a prompter or a message list.
+ * Turns the single-folder commands into jobs that a batch can run on many entities at once. Each
+ * row of the table of jobs states a job's name, its use of the folder and its folder run, and
+ * entityJob wraps that run with that use. The wrapper opens the folder, collects messages,
+ * translates the FolderRun into an entity result and closes the folder again. Its working objects
+ * are local to each call, so parallel entities do not share a prompter or a message list.
  */
 #include "cli/batch_jobs.h"
 
@@ -36,14 +36,22 @@
     return batch::Outcome::Clean;
 }
 
+/// The work of one job on an entity's open folder: a command's folder run, which also
+/// gets the options of the batch.
+using EntityRun = FolderRun (*)(const BatchOptions& options, app::FolderAccess& access, CliPrompter& prompter,
+                                const checks::FindingsView& view);
+
 /// Runs one command's folder run on an entity with a prompter of its own, whose
-/// messages stay with that entity: the last one says why a run stopped short.
-template <typename Run>
-batch::EntityJob entityJob(app::FolderUse use, const QString& installDir, Run runOnFolder)
+/// messages stay with that entity: the last one says why a run stopped short. The use and
+/// the run are template parameters, so that each instance is a plain function that fits
+/// BatchJob::make.
+template <app::FolderUse Use, EntityRun Run>
+batch::EntityJob entityJob(const BatchOptions& batchOptions, const QString& installDir)
 {
-    // Captured by value, because the job runs after the factory that made it has returned.
-    return [use, installDir, runOnFolder](const QString& dir, batch::EntityResult& result) {
-        const bool writes = use != app::FolderUse::Read;
+    // Captured by value, because the job runs after this call has returned, when the caller's
+    // options may be gone.
+    return [batchOptions, installDir](const QString& dir, batch::EntityResult& result) {
+        const bool writes = Use != app::FolderUse::Read;
         batch::readEntityNames(result);
         const base::ProgramFolder folder(dir, installDir);
         // The prompter writes into this string instead of standard error, where messages of
@@ -64,9 +72,9 @@
         };
         // Held in an optional so that it can be closed before the end of the function.
         std::optional<app::FolderAccess> access;
-        access.emplace(folder, use, std::move(options));
+        access.emplace(folder, Use, std::move(options));
         CliPrompter prompter(err);
-        const FolderRun run = runOnFolder(*access, prompter, [&result](const QStringList& lines) {
+        const FolderRun run = Run(batchOptions, *access, prompter, [&result](const QStringList& lines) {
             result.messages += lines;
         });
         // Closes the folder before the notes are copied, so a note reported while it closes is
@@ -87,43 +95,42 @@
     };
 }
 
-batch::EntityJob makeCheck(const BatchOptions& /*options*/, const QString& installDir)
+FolderRun checkEntity(const BatchOptions& /*options*/, app::FolderAccess& access, CliPrompter& prompter,
+                      const checks::FindingsView& view)
 {
-    return entityJob(app::FolderUse::Read, installDir,
-                     [](app::FolderAccess& access, CliPrompter& prompter, const checks::FindingsView& view) {
-                         return checkFolder(access, prompter, view);
-                     });
+    return checkFolder(access, prompter, view);
 }
 
-batch::EntityJob makePreflight(const BatchOptions& /*options*/, const QString& installDir)
+FolderRun preflightEntity(const BatchOptions& /*options*/, app::FolderAccess& access, CliPrompter& prompter,
+                          const checks::FindingsView& view)
 {
-    return entityJob(app::FolderUse::Read, installDir,
-                     [](app::FolderAccess& access, CliPrompter& prompter, const checks::FindingsView& view) {
-                         return preflightFolder(access, prompter, view);
-                     });
+    return preflightFolder(access, prompter, view);
 }
 
-batch::EntityJob makeExport(const BatchOptions& options, const QString& installDir)
+FolderRun exportEntity(const BatchOptions& options, app::FolderAccess& access, CliPrompter& prompter,
+                       const checks::FindingsView& view)
 {
-    // Copied into the job, so the options need not outlive this call. The other factories ignore
-    // the options.
+    // The options are the job's own copy. The other runs ignore them.
     ExportChoice choice;
     choice.codeFromSettings = options.codeFromSettings;
     choice.force = options.force;
-    return entityJob(app::FolderUse::Write, installDir,
-                     [choice](app::FolderAccess& access, CliPrompter& prompter, const checks::FindingsView& view) {
-                         return exportFolder(access, choice, prompter, view);
-                     });
+    return exportFolder(access, choice, prompter, view);
 }
 
-batch::EntityJob makeBackup(const BatchOptions& /*options*/, const QString& installDir)
+FolderRun backupEntity(const BatchOptions& /*options*/, app::FolderAccess& access, CliPrompter& prompter,
+                       const checks::FindingsView& /*view*/)
 {
-    // Opened for writing, so a backup that writes no file also gets the prompter's last message as
-    // its reason.
-    return entityJob(app::FolderUse::Write, installDir,
-                     [](app::FolderAccess& access, CliPrompter& prompter, const checks::FindingsView&) {
-                         return backupFolder(access, prompter);
-                     });
+    // The table opens the folder for writing, so a backup that writes no file also gets the
+    // prompter's last message as its reason.
+    return backupFolder(access, prompter);
+}
+
+/// A row of the table of jobs. The use it publishes and the use entityJob opens the folder
+/// with are the same template argument, so they cannot differ.
+template <app::FolderUse Use, EntityRun Run>
+BatchJob jobOf(const char* name)
+{
+    return {name, Use, &entityJob<Use, Run>};
 }
 
 } // namespace
@@ -131,13 +138,12 @@
 const std::vector<BatchJob>& batchJobs()
 {
     // Built once and never changed, so pointers from findBatchJob stay valid. The use given here
-    // is separate from the one the factory passes to entityJob, which is what opens the folder;
-    // the two must agree.
+    // is also the one the job opens each folder with; it is stated nowhere else.
     static const std::vector<BatchJob> all = {
-        {"check", app::FolderUse::Read, makeCheck},
-        {"preflight", app::FolderUse::Read, makePreflight},
-        {"export", app::FolderUse::Write, makeExport},
-        {"backup", app::FolderUse::Write, makeBackup},
+        jobOf<app::FolderUse::Read, checkEntity>("check"),
+        jobOf<app::FolderUse::Read, preflightEntity>("preflight"),
+        jobOf<app::FolderUse::Write, exportEntity>("export"),
+        jobOf<app::FolderUse::Write, backupEntity>("backup"),
     };
     return all;
 }
